When setting a process variable fails, the user can rarely tell which variable or object was involved. The database-store failure names the variable but not the object, and the refusal of an unsupported kind names the routine and the kind only. A failure while replaying a received entry reads the same as a failure of the user's own call.

Once the object and the variable are known, a failed setting should also print an error that names the variable, the object's dbid and the reason, and that says when a received entry was being replayed. Statuses and existing messages must stay as they are.

obj_set_process_var goes through several steps once it knows its object and name: it reads the meta type, checks the kind, checks access, stores the value, records the event, reads the oid for a logged call, appends the log entry and ends the transaction level. Any of these can fail, but only the store step prints text that mentions the variable. The other steps return write.fail(status, __LINE__), or the result of write.end(), and add nothing about what was being set.

Even the store message is incomplete. It says that the new value of process variable "x" could not be stored in the VOB database, but it does not say on which object. The refusal of an unsupported kind has the opposite gap: tbs_log_int_error gets the routine and utl_mtype_to_str(mtype), so the reader learns that a kind was wrong, but not which object or which variable. The replay case is worse, because the user typed neither the name nor the object, and nothing in these messages says that the values came from a received entry.

I want one extra error line with a fixed shape, printed at each of these failures. It names the variable, gives the dbid, adds a reason, and inserts a short phrase when write.replaying() is true. A small helper in the anonymous namespace, report_not_set, builds that line, so the wording lives in one place and each failing step supplies only its reason. It uses imsg_print with IMSG_ERROR and IMSG_LITERAL, which is how the store failure already prints its text.

I considered wrapping the whole routine and printing one generic line whenever the result is not TBS_ST_OK. That would take fewer lines, but it could not give a reason, and it would also speak up for failures of the admission of a received entry. LoggedWrite answers 1027 for an entry that is already applied and 1028 for an identifier that this VOB lacks, after remembering it. Those are probably ordinary outcomes of a synchronisation, so an error line there would be noise. Reporting begins after the object is resolved, where both the name and the dbid are real.

The block that reads the meta type, tests the range and checks access currently chains three conditions on status and has a single exit. With one exit I could not tell which of the three failed without another variable. I therefore give each its own exit. The order stays the same: the meta type is read first, the range from kFirstProcessKind to kLastProcessKind is tested next, and acc_check_modpvar runs only if both succeeded. The range refusal still calls tbs_log_int_error with the same arguments and still answers TBS_ST_FAILED.

Take a direct call that sets "told" to "two words" on a directory element whose dbid is 42. VOB_MTYPE_DIR_ELEM is 2, below VOB_MTYPE_COMPONENT, which is 35, so the range test refuses it. Under the present lines the user gets the unsupported-operation error with obj_set_process_var and the kind, and the call returns TBS_ST_FAILED. Under the new lines the same error and status come back, and between them the user reads: Process variable "told" was not set on the object with dbid 42: objects of its kind hold no process variables.

Now take a replayed entry for a variable "told" that maps to dbid 57, where db_process_set_var does not return DB_OK. Today the message is the one about being unable to store the new value of "told", word for word what a direct call prints. With the change that message still comes first, and the next line says that process variable "told" from a received operation-log entry was not set on the object with dbid 57, because the new value could not be stored. The person reading a synchronisation log can then tell that this was not a local command.

I keep the existing store message instead of folding it into the new one, because scripts or tests may match its text. The slight repetition on that path is acceptable. I leave the value out of the new line: it is free text of any length, and the name and the dbid are enough to find the variable. The dbid goes through std::to_string and a %s, so the format string does not depend on the width of tbs_dbid_t.

Lifetime needs some care. In a replay, name points into the body held by the write frame, so I print before calling write.fail or write.fail_db and do not have to reason about what those release. The end of the level is different: write.end() must run before I know whether it failed. The LoggedWrite object is still alive at that point, and its header says the decoded body is released by the destructor, so name is still valid. The status of write.end() is returned unchanged.

Callers need no change, because the signature and the returned statuses stay the same. The stream writer calls this routine for its folder variables with log 0; if one of those settings fails, the new line appears as well, and it helps there because the caller's user never typed that variable name. A successful setting prints nothing new. The comment above the routine should mention the extra message and where it starts, so that the silent admission failures look intended.

A test should pin down the refusal on the root directory: the status is still TBS_ST_FAILED, and the printed text contains the variable name and the object's dbid. A second test should replay an entry whose setting fails after its object is resolved, and check that the phrase about the received entry appears, while a direct call that fails at the same step lacks it. A third should replay an entry whose object is missing and check that the new line is not printed. A successful direct call should also print no error line.

@@ -18,11 +18,24 @@
 constexpr vob_mtype_t kFirstProcessKind = VOB_MTYPE_COMPONENT;
 constexpr vob_mtype_t kLastProcessKind = 42;
 
+// Tells the user which variable was not set, on which object and why. The failing step has
+// already reported its own error, which rarely names either. A replay is named as such, since
+// its variable was chosen at another replica and not by the user who reads the message.
+void report_not_set(const vob_write::LoggedWrite &write, tbs_dbid_t object, const char *name, const char *reason) {
+    const std::string dbid = std::to_string(object);
+    const char *source = write.replaying() ? " from a received operation-log entry" : "";
+    imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL,
+               "Process variable \"%s\"%s was not set on the object with dbid %s: %s.\n", name, source, dbid.c_str(),
+               reason);
+}
+
 }  // namespace
 
 // Works in two modes: a direct call names the object, name and value itself, while a replay passes
 // a received oplog entry and takes the object, name, value and event from it. After start, every
-// failure ends the write frame through write.fail.
+// failure ends the write frame through write.fail. Once the object and the variable are known, a
+// failure also prints which variable was not set on which object; a received entry that is not
+// admitted, or whose object this VOB lacks, fails without that message.
 extern "C" tbs_status_t obj_set_process_var(vob_vob_h_t vobh, tbs_dbid_t object, const char *name, const char *value,
                                             const vob_event_info_t *event, const vob_oplog_entry_t *entry, int log) {
     constexpr const char *routine = "obj_set_process_var";
@@ -56,20 +69,28 @@
     }
     vob_mtype_t mtype = 0;
     tbs_status_t status = map_obj_get_mtype(vobh, object, &mtype);
+    if (status != TBS_ST_OK) {
+        report_not_set(write, object, name, "its kind could not be read");
+        return write.fail(status, __LINE__);
+    }
     // Only meta types from kFirstProcessKind to kLastProcessKind hold process variables; any other
     // type is logged as an unsupported operation and fails.
-    if (status == TBS_ST_OK && (mtype < kFirstProcessKind || mtype > kLastProcessKind)) {
+    if (mtype < kFirstProcessKind || mtype > kLastProcessKind) {
         tbs_log_int_error(kModule.tag, _vob_vob_msg_table_adr(), VOB_MSG_OP_NOT_SUPPORTED, kModule.source, __LINE__, 0,
                           routine, utl_mtype_to_str(mtype));
-        status = TBS_ST_FAILED;
+        report_not_set(write, object, name, "objects of its kind hold no process variables");
+        return write.fail(TBS_ST_FAILED, __LINE__);
     }
     // The access check receives the caller's log flag unchanged.
-    if (status == TBS_ST_OK) status = acc_check_modpvar(vobh, object, kOpSetpvar, log);
-    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    if (status = acc_check_modpvar(vobh, object, kOpSetpvar, log); status != TBS_ST_OK) {
+        report_not_set(write, object, name, "the access check did not pass");
+        return write.fail(status, __LINE__);
+    }
     if (const db_status_t db_status = db_process_set_var(write.dbh(), object, name, kTextVariable, 0, value);
         db_status != DB_OK) {
         imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL,
                    "Unable to store new value of process variable \"%s\" in VOB database.\n", name);
+        report_not_set(write, object, name, "the new value could not be stored");
         return write.fail_db(db_status, __LINE__);
     }
     // The event is recorded before the oplog append because its dbid is passed to append.
@@ -77,6 +98,7 @@
     if (status = vob_write::record_event(vobh, object, VOB_EVKIND_MODIFY_MD, kOpSetpvar, event, comment.c_str(),
                                          &event_dbid);
         status != TBS_ST_OK) {
+        report_not_set(write, object, name, "the history event could not be recorded");
         return write.fail(status, __LINE__);
     }
     vob_oplog_data_t body{};
@@ -87,6 +109,7 @@
         body.body.setpvar.name_p = const_cast<char *>(name);
         body.body.setpvar.value_p = const_cast<char *>(value);
         if (status = map_obj_get_oid(vobh, object, &body.body.setpvar.obj_oid); status != TBS_ST_OK) {
+            report_not_set(write, object, name, "its oid could not be read for the operation log");
             return write.fail(status, __LINE__);
         }
     }
@@ -94,9 +117,14 @@
     // nonzero; otherwise it appends an empty body with logging off.
     if (status = write.append(write.replaying() ? write.body() : body, event_dbid, write.replaying() || log != 0);
         status != TBS_ST_OK) {
+        report_not_set(write, object, name, "the operation-log entry could not be appended");
         return write.fail(status, __LINE__);
     }
-    return write.end();
+    // In a replay the name belongs to the decoded body, which write keeps until it is destroyed.
+    if (status = write.end(); status != TBS_ST_OK) {
+        report_not_set(write, object, name, "the write transaction could not be ended");
+    }
+    return status;
 }
 
 // Replay of received entries by the writes above.
